The email form on the sign-in screen gives no help while it is filled in. A mistyped address or a password that is too short for a new account only comes to light after a request, and then only in a snack bar. A new account's password is typed once and hidden, with no way to check it. Return does nothing in the display name and email fields.

Say beside the email and password fields what is wrong, let the user view the password, and let Return move on to the next field. Submitting must still send exactly what was typed.

The form builds three rows of a caption and a line edit, followed by the submit button. The only guidance in it is the caption "Password (min 8 characters)". Nothing compares the typed text with that caption or looks at the shape of the address. Clicking submit starts `_submitEmail` directly, and a failure ends in a snack bar with the status text or "Sign-in failed". That message does not say which field is at fault.

The password field is always in `QLineEdit::Password` echo mode. This is tolerable for signing in, because a typo there is simply refused. It is worse for registering: the form has one password field and no confirmation, so a typo can become the password of the new account. Being able to read the password costs the user less than typing it twice, and it also helps when signing in.

I want a line of text under the email field and another under the password field. Each needs a rule that maps the field's text to a message, empty when the text is fine. Plain functions are enough for the rules, so `FieldRule` is a function pointer. The same functions can then also serve `_submitEmail` after a failure, and a hint never has to capture the screen to learn which mode it is in.

The behaviour of such a line belongs in a small `QLabel` subclass, `FieldHint`, local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor can keep the pointers in local variables that the button lambdas capture. Members would require changing the class declaration, and nothing outside the constructor needs the hints.

Timing matters as much as the text. A hint that judges from the first keystroke would call every address wrong until its last part is typed. So the hint stays blank until `editingFinished` arrives with text in the field, or until the form is submitted. After that it follows `textChanged`, so a correction clears it at once. Passing over an empty field with Tab does not start it, because nothing has been entered wrongly yet.

There is a trap in showing and hiding these lines. Pressing the mouse on submit takes focus from the password field, which emits `editingFinished`. If a hidden label appeared at that moment, the layout would push the button down between press and release, and the click could be lost. I therefore keep both labels in the layout all the time, blank when there is nothing to say, with a minimum height of one text line. The form becomes slightly taller, but a one-line message does not move the button.

The hints advise and do not block. The eight-character minimum is known here only from the caption, and the server probably has the final say on addresses as well. Disabling submit or returning early would refuse input that is sent today, for instance the short password of an existing account. For the same reason the sign-in rule complains only about an empty password, while the registration rule counts characters. Addresses are not trimmed either: the hint points out a space, and the text still goes out as typed.

Take register mode with "user@" as the email and "secret" as the password. Today both fields look fine, and clicking submit sends them without comment. With the hints, leaving the email field shows "An email address has a name, an @ and a domain.", because the "@" is the last character. Leaving the password field shows "2 more characters needed.", because "secret" has six of the eight. Typing two more characters clears the second message immediately.

If the user then switches to sign-in mode with "secret" still in the field, the text stays but a different rule applies. The mode button's handler therefore has to hand the password hint its new rule after flipping `m_registerMode`, and `setRule` evaluates it at once. The message disappears in sign-in mode and returns when the user goes back to registering. The comment in that handler says that only labels and the display-name row change, so it needs updating.

For viewing the password, a check box suits better than a button with changing text, because its label stays the same and its state is plain to assistive technology. `setEchoMode` itself adjusts some input method hints: switching to `Normal` drops the ones that mark the text as sensitive and turn off prediction. `setPasswordShown` therefore sets the hints after the echo mode. The hidden state keeps exactly today's three flags. The shown state trades `ImhHiddenText` for `ImhNoAutoUppercase`, so an on-screen keyboard neither learns nor capitalises the password. Submitting clears the check box, so the password is not left readable during the request.

Return in the password field already goes through `m_submit->click()`, and I leave that as it is. The other two fields have no such connection, so Return there should move focus down the form: from the display name to the email, and from the email to the password. That move also takes focus off the field and so triggers its hint. The check box adds one Tab stop between the password and submit.

After a failed submit, the cursor should be where the correction is needed. The catch block in `_submitEmail` already confirms that the screen exists and is visible, so the focus can be set there, next to the snack bar. It goes to the email if its rule complains, otherwise to the password if that rule complains, and otherwise it stays where it is. A refused but well-formed password therefore leaves the focus alone. The existing timer that scrolls the mode button into view is unaffected.

The three rows repeat the same steps for parent, object name, accessible name and layout. Since I am rewriting this stretch anyway, a helper `addField` can do them and return the caption, which `m_displayNameLabel` still needs. Object names, captions and accessible names keep their present values. Each hint also copies its message into the field's accessible description, so a screen reader can announce it with the field.

Tests should find the labels by the object names `emailHint` and `passwordHint` and check that both are blank at first. They should check the two messages from the example, the change of rule on a mode switch, and a seven-character password giving "1 more character needed.". They should toggle `showPassword` and check both the echo mode and the input method hints. One more case should submit an empty form and confirm that a request is still made while both hints show their messages.

@@ -5,6 +5,9 @@
  * hold a QPointer to the screen, because the screen may be destroyed while a sign-in is awaited.
  * After each await, the coroutines check that pointer and the screen's visibility before they
  * touch widgets or show a snack bar.
+ * The email form carries a hint line under the email and the password field. The hints say what
+ * looks wrong with the typed text, but they only advise: submitting always sends the text as typed
+ * and leaves the decision to the server.
  */
 #include "AuthScreen.h"
 
@@ -17,6 +20,7 @@
 #include "ui/widgets/BusyIndicator.h"
 #include "ui/widgets/SnackBar.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +31,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The band at the bottom of the window where snack bars appear.
 constexpr int kSnackRoom = 160;
+
+// The shortest password for a new account, as the caption of the password field states it.
+constexpr int kMinPassword = 8;
 
 // Creates a caption in the muted theme role, parented to the given widget so that widget owns and
 // deletes it.
@@ -38,6 +47,115 @@
     auto* label = new QLabel(text, parent);
     setThemeRole(label, ThemeRole::muted);
     return label;
+}
+
+// Adds a caption and its line edit to the form's layout and makes the form the parent of both. The
+// caption is also the field's accessible name. Returns the caption, for rows that can be hidden.
+QLabel* addField(QVBoxLayout* form, QLineEdit* field, const QString& name, const QString& caption) {
+    QWidget* parent = form->parentWidget();
+    auto* label = fieldLabel(caption, parent);
+    form->addWidget(label);
+    field->setParent(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(caption);
+    form->addWidget(field);
+    return label;
+}
+
+// Says what is wrong with the text of a field; empty when nothing is.
+using FieldRule = QString (*)(const QString& text);
+
+// Checks only the rough shape of an address. Whether it exists is for the server to find out.
+QString emailProblem(const QString& email) {
+    if (email.isEmpty()) {
+        return QStringLiteral("Enter your email address.");
+    }
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("An email address has no spaces.");
+    }
+    const auto at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == email.size() - 1) {
+        return QStringLiteral("An email address has a name, an @ and a domain.");
+    }
+    return QString();
+}
+
+// The rule for signing in: an existing password may have any length.
+QString passwordProblem(const QString& password) {
+    return password.isEmpty() ? QStringLiteral("Enter your password.") : QString();
+}
+
+// The rule for registering: counts down to the minimum length.
+QString newPasswordProblem(const QString& password) {
+    if (password.isEmpty()) {
+        return QStringLiteral("Choose a password.");
+    }
+    const auto missing = kMinPassword - password.size();
+    if (missing <= 0) {
+        return QString();
+    }
+    return missing == 1 ? QStringLiteral("1 more character needed.")
+                        : QStringLiteral("%1 more characters needed.").arg(missing);
+}
+
+FieldRule passwordRule(bool registering) {
+    return registering ? newPasswordProblem : passwordProblem;
+}
+
+// The line under a field that says what is wrong with its text. It stays blank until the user leaves
+// the field with text in it or submits the form, so an address is not called wrong while it is still
+// being typed. From then on it follows every change of the text.
+class FieldHint : public QLabel {
+public:
+    FieldHint(QLineEdit* field, FieldRule rule, QWidget* parent)
+        : QLabel(parent), m_field(field), m_rule(rule) {
+        setWordWrap(true);
+        setFont(AppTheme::font(13));
+        setThemeRole(this, ThemeRole::attention);
+        // The line keeps its room while blank. Pressing the mouse on the submit button takes the
+        // focus from a field; a line appearing then would move the button away before the release.
+        setMinimumHeight(fontMetrics().height());
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            // An empty field that was only passed over is not a mistake yet.
+            if (!m_field->text().isEmpty()) {
+                activate();
+            }
+        });
+        connect(field, &QLineEdit::textChanged, this, [this] { recheck(); });
+    }
+
+    // Starts judging the field, also when it is empty.
+    void activate() {
+        m_active = true;
+        recheck();
+    }
+
+    void setRule(FieldRule rule) {
+        m_rule = rule;
+        recheck();
+    }
+
+private:
+    void recheck() {
+        const QString problem = m_active ? m_rule(m_field->text()) : QString();
+        setText(problem);
+        // Screen readers announce the description together with the field.
+        m_field->setAccessibleDescription(problem);
+    }
+
+    QLineEdit* m_field;
+    FieldRule m_rule;
+    bool m_active = false;
+};
+
+// Shows or hides the characters of a password field. The input method hints are set after the echo
+// mode, because setEchoMode changes them itself. In both states they keep on-screen keyboards from
+// predicting or learning the password.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
 }
 
 } // namespace
@@ -162,26 +280,27 @@
     m_formHeading->setObjectName(QStringLiteral("formHeading"));
     setThemeRole(m_formHeading, ThemeRole::heading);
     f->addWidget(m_formHeading);
-    m_displayNameLabel = fieldLabel(QStringLiteral("Display name"), m_form);
-    f->addWidget(m_displayNameLabel);
-    m_displayName->setParent(m_form);
-    m_displayName->setObjectName(QStringLiteral("displayName"));
-    m_displayName->setAccessibleName(QStringLiteral("Display name"));
-    f->addWidget(m_displayName);
-    f->addWidget(fieldLabel(QStringLiteral("Email"), m_form));
-    m_email->setParent(m_form);
-    m_email->setObjectName(QStringLiteral("email"));
-    m_email->setAccessibleName(QStringLiteral("Email"));
+    m_displayNameLabel =
+        addField(f, m_displayName, QStringLiteral("displayName"), QStringLiteral("Display name"));
+    addField(f, m_email, QStringLiteral("email"), QStringLiteral("Email"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    f->addWidget(m_email);
-    f->addWidget(fieldLabel(QStringLiteral("Password (min 8 characters)"), m_form));
-    m_password->setParent(m_form);
-    m_password->setObjectName(QStringLiteral("password"));
-    m_password->setAccessibleName(QStringLiteral("Password (min 8 characters)"));
-    m_password->setEchoMode(QLineEdit::Password);
-    // These hints keep on-screen keyboards from showing, predicting or learning the password.
-    m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    f->addWidget(m_password);
+    auto* emailHint = new FieldHint(m_email, emailProblem, m_form);
+    emailHint->setObjectName(QStringLiteral("emailHint"));
+    f->addWidget(emailHint);
+    addField(f, m_password, QStringLiteral("password"), QStringLiteral("Password (min 8 characters)"));
+    setPasswordShown(m_password, false);
+    auto* passwordHint = new FieldHint(m_password, passwordRule(m_registerMode), m_form);
+    passwordHint->setObjectName(QStringLiteral("passwordHint"));
+    f->addWidget(passwordHint);
+    // A new account's password is typed only once, so the user can look at it before sending it.
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), m_form);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    f->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
+    // Return leads down the form; in the password field, the last one, it submits (see below).
+    connect(m_displayName, &QLineEdit::returnPressed, this, [this] { m_email->setFocus(); });
+    connect(m_email, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
     f->addSpacing(8);
     m_submit = new QPushButton(m_form);
     setThemeRole(m_submit, ThemeRole::tonal);
@@ -190,16 +309,23 @@
     setThemeRole(m_mode, ThemeRole::text);
     f->addWidget(m_mode, 0, Qt::AlignHCenter);
     c->addWidget(m_form);
-    connect(m_submit, &QPushButton::clicked, this, [this] {
+    connect(m_submit, &QPushButton::clicked, this, [this, emailHint, passwordHint, reveal] {
+        // From the first submit on, the hints also speak up about empty fields. They do not hold
+        // the request back.
+        emailHint->activate();
+        passwordHint->activate();
+        // The password does not stay readable while the request runs.
+        reveal->setChecked(false);
         startDetached(_submitEmail(QPointer<AuthScreen>(this)), QStringLiteral("AuthScreen"));
     });
     // Return goes through click(), which does nothing on a disabled button, so pressing Return
     // cannot submit while the state is busy.
     connect(m_password, &QLineEdit::returnPressed, m_submit, &QPushButton::click);
-    connect(m_mode, &QPushButton::clicked, this, [this] {
-        // Only labels and the display-name row change here. The typed text stays in the shared
-        // fields.
+    connect(m_mode, &QPushButton::clicked, this, [this, passwordHint] {
+        // Only labels, the display-name row and the rule for the password change here. The typed
+        // text stays in the shared fields and is judged anew by the rule of the new mode.
         m_registerMode = !m_registerMode;
+        passwordHint->setRule(passwordRule(m_registerMode));
         refresh();
     });
 
@@ -270,6 +396,14 @@
     } catch (...) {
         if (self && self->isVisible()) {
             SnackBar::show(self, statusOr(state, QStringLiteral("Sign-in failed")));
+            // The cursor goes to the first field whose hint complains. When both look fine, the
+            // focus stays where it is.
+            const FieldRule rule = passwordRule(self->m_registerMode);
+            if (!emailProblem(self->m_email->text()).isEmpty()) {
+                self->m_email->setFocus();
+            } else if (!rule(self->m_password->text()).isEmpty()) {
+                self->m_password->setFocus();
+            }
             // The message must leave the way on ("Need an account? Register") in view,
             // once the form has settled without the busy indicator.
             QTimer::singleShot(0, self, [self] {
